The volume query takes a drive's label, file-system type and version either from udev's database or from libblkid, and it handles the two by separate code. Each branch decodes the label and copies the type and version for itself, and the libblkid result carries a success flag that the query does not read. Please simplify this so that every source gives its answer in the same form, the order in which the sources are asked can be read in one place, and the label is decoded once. The labels and file-system names that callers get must stay as they are.

The query needs three facts about a drive besides its free space: the label, the file-system type and the version. Today they arrive by two routes. If udev's map is not empty, `query` picks the values out of the map by key. Otherwise, if no system root is set and the device is valid, it calls `probeDevice` and copies the same three values out of a `Probe`. Both branches write to `info.label`, `type` and `version`, and both call `labelText` themselves.

Below that, `probeDevice` holds two more sources in one body. It first reads the superblock, returns early if that worked, and then falls through to libblkid's cache using the same `p`. So there are really three sources asked in a fixed order, but the order is spread over two functions. A reader has to combine the `else if` in `query` with the early return in `probeDevice` to work it out.

The `found` flag makes this harder to read. Inside `probeDevice` it serves only to decide whether the superblock answer is returned. The cache branch then sets it again from `!p.type.isEmpty()`, and the comment on `Probe` says that a cache answer counts only when it has a type. However, `query` never looks at `probe.found`. If the cache gives a label but no type, that label is used all the same. The comment therefore promises a rule that the caller does not apply.

I have two ways to resolve that mismatch: make `query` honour the flag, or drop the flag. Honouring it would discard a label that is shown today, which is a change of result and not a simplification. I drop it. The one distinction that matters, whether the superblock read succeeded, is better expressed by the return type of the function that does the reading.

So each source becomes a small function that returns the same struct, `Identity`, with the label as bytes and the type and version as strings. `fromSuperblock` returns a `std::optional<Identity>`, because its caller has to know whether to go on to the cache. `fromCache` returns a plain `Identity`, because nothing is asked after it, and empty fields already say that it knows nothing. `fromUdev` turns the property map into the same struct. I include `<optional>` directly, although a header used here probably brings it in already.

The order then lives in one function, `identify`, which takes the mount entry. It finds the block device, reads udev's properties, and returns `fromUdev` when the map is not empty. It returns an empty `Identity` when a system root is set or the device is not valid. Only after that does it build the `/dev/` path, try the superblock and finally ask the cache. The condition guarding libblkid is the exact negation of the present one: `sysRoot().isEmpty() && device.isValid()` becomes an early return on `!sysRoot().isEmpty() || !device.isValid()`.

I considered merging only the two branches in `query` and leaving `probeDevice` as it is. That would remove the repeated `labelText` call, but the flag and the hidden second fallback would stay, and those are the harder parts to follow. Going the other way, a list of source objects walked in a loop would be too much for three sources with different inputs: one takes a property map and two take a device path. Plain functions and early returns are enough.

The label has to stay as bytes in the struct. The udev branch today passes `labelText` either the UTF-8 form of `ID_FS_LABEL` or the result of `UdevProperties::decodeEncoded`, and the libblkid branch passes raw bytes. `labelText` takes a `QByteArray` in each case, so one call in `query` can serve them all. If `fromUdev` or `fromCache` produced a finished `QString`, the decoding would have to be repeated in every source again.

Take a stick whose udev entry has `ID_FS_LABEL_ENC` as `MY\x20CARD`, `ID_FS_TYPE` as `vfat` and `ID_FS_VERSION` as `FAT32`. Under the present lines the encoded value is not empty, so it is decoded to the bytes `MY CARD` and passed to `labelText`, while `type` becomes `vfat` and `version` becomes `FAT32`. Under the new lines `fromUdev` returns exactly those three values, and `query` passes the same bytes to `labelText` and the same strings to `fileSystemName`. If only `ID_FS_LABEL` were present, as `MY_CARD`, both versions would use `MY_CARD`.

For the second example, suppose that udev has nothing, no system root is set, the superblock cannot be read, and the cache knows the label `DATA` but no type. At present `p.label` is `DATA`, `p.type` is empty and `found` ends up false, yet `query` still sets the label from `DATA` and passes an empty type on. With the new code `fromSuperblock` returns no value, `fromCache` returns an `Identity` with the label `DATA` and an empty type, and `query` does the same with it. The outcome is equal, and there is no longer a flag suggesting otherwise.

One path does run slightly differently. When udev has nothing and either a system root is set or the device is not valid, the present code never calls `labelText` and leaves `info.label` at its default. The new code calls it with an empty array. `LegacyText::decode` takes the bytes up to the first zero byte, so an empty input should give an empty text, and the present code already makes that call whenever libblkid finds no label. The string is empty either way.

The libblkid resources need care while the body is split. The probe must still be freed whether or not `blkid_do_safeprobe` returns 0, so `blkid_free_probe` stays after the inner block and the return follows the outer one. The values are copied into the `Identity` before that, so nothing points into the freed probe. The cache is likewise released with `blkid_put_cache` after both tags have been read. A superblock answer still counts as soon as the safe probe returns 0, even if it has no type, because the optional is filled in that block without a further check.

In `query` itself, the local pointer `drive`, which merely points at the parameter `d`, has no purpose, so I name the parameter `drive` and use it directly. That matches the name in the header's declaration. The free-space check stays first, so a root that does not answer still returns with `ok` false before any device is looked up. Neither public `query` signature changes for callers, and the header needs nothing new.

No expected value in a test should have to change. The existing tests already query drives and check the shown names, and a root that does not exist must still give `ok` as false. What is worth pinning through the public interface is a udev entry with an encoded label containing a blank, one with only the plain label, and a system root without a udev entry, which must give an empty label. The superblock and cache paths need a real device and no system root, so a fixture probably cannot reach them; for those I rely on keeping the libblkid calls in their present order.

@@ -15,25 +15,23 @@
 
 #include <QFile>
 #include <blkid/blkid.h>
+#include <optional>
 
 namespace {
 
-// found is set only when libblkid answered; from its cache an answer counts only when it has a
-// type.
-struct Probe
+// What one source tells of the file system on a device: the label as bytes, not yet decoded for
+// showing, its type and its version. What the source does not know stays empty.
+struct Identity
 {
     QByteArray label;
     QString type, version;
-    bool found = false;
 };
 
-// Asks libblkid: the superblock when the device may be read, else its cache.
-Probe probeDevice(const QString &deviceName)
+// Reads the superblock through libblkid, which needs read access to the device; none when that
+// fails or finds nothing.
+std::optional<Identity> fromSuperblock(const QByteArray &dev)
 {
-    Probe p;
-    const QByteArray dev = QFile::encodeName(QStringLiteral("/dev/") + deviceName);
-    // Reading the superblock needs read access to the device; when that fails or finds nothing,
-    // the cache is asked instead.
+    std::optional<Identity> found;
     if (blkid_probe pr = blkid_new_probe_from_filename(dev.constData())) {
         blkid_probe_enable_superblocks(pr, 1);
         blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
@@ -42,17 +40,19 @@
                 const char *v = nullptr;
                 return blkid_probe_lookup_value(pr, name, &v, nullptr) == 0 && v ? QByteArray(v) : QByteArray();
             };
-            p.label = value("LABEL");
-            p.type = QString::fromUtf8(value("TYPE"));
-            p.version = QString::fromUtf8(value("VERSION"));
-            p.found = true;
+            found = Identity{value("LABEL"), QString::fromUtf8(value("TYPE")),
+                             QString::fromUtf8(value("VERSION"))};
         }
         blkid_free_probe(pr);
-        if (p.found)
-            return p;
     }
-    // The cache gives no version, so version stays empty and a FAT volume is then named by its
-    // cluster count.
+    return found;
+}
+
+// Asks libblkid's cache. It gives no version, so version stays empty and a FAT volume is then
+// named by its cluster count.
+Identity fromCache(const QByteArray &dev)
+{
+    Identity id;
     blkid_cache cache = nullptr;
     if (blkid_get_cache(&cache, nullptr) == 0) {
         auto tag = [&](const char *name) {
@@ -63,12 +63,38 @@
             free(v);
             return bytes;
         };
-        p.label = tag("LABEL");
-        p.type = QString::fromUtf8(tag("TYPE"));
-        p.found = !p.type.isEmpty();
+        id.label = tag("LABEL");
+        id.type = QString::fromUtf8(tag("TYPE"));
         blkid_put_cache(cache);
     }
-    return p;
+    return id;
+}
+
+// Takes the values from the properties udev keeps for the device.
+Identity fromUdev(const QHash<QString, QString> &udev)
+{
+    // The _ENC form keeps the blanks that the plain one turns into "_".
+    const QString encoded = udev.value(QStringLiteral("ID_FS_LABEL_ENC"));
+    return {encoded.isEmpty() ? udev.value(QStringLiteral("ID_FS_LABEL")).toUtf8()
+                              : UdevProperties::decodeEncoded(encoded),
+            udev.value(QStringLiteral("ID_FS_TYPE")), udev.value(QStringLiteral("ID_FS_VERSION"))};
+}
+
+// Asks the sources in their order: udev's database, then the superblock, then libblkid's cache.
+// The last two are left out when a system root is set.
+Identity identify(const MountEntry &mount)
+{
+    const BlockDevice device = BlockDevice::forMount(mount);
+    // An empty device number gives an empty map, which sends the lookup on to libblkid.
+    const QHash<QString, QString> udev = UdevProperties::forDevice(BlockDevice::deviceNumberOf(mount, device));
+    if (!udev.isEmpty())
+        return fromUdev(udev);
+    if (!SystemPaths::sysRoot().isEmpty() || !device.isValid())
+        return {};
+    const QByteArray dev = QFile::encodeName(QStringLiteral("/dev/") + device.name());
+    if (const std::optional<Identity> found = fromSuperblock(dev))
+        return *found;
+    return fromCache(dev);
 }
 
 } // namespace
@@ -111,36 +137,19 @@
     return drive ? query(*drive) : VolumeInfo();
 }
 
-VolumeInfo VolumeInfo::query(const Drive &d)
+VolumeInfo VolumeInfo::query(const Drive &drive)
 {
     VolumeInfo info;
-    const Drive *drive = &d;
-    const DiskSpace space = DiskSpace::ofFolder(drive->root);
+    const DiskSpace space = DiskSpace::ofFolder(drive.root);
     // A root that does not answer gives ok false with an empty label and name.
     if (!space.ok)
         return info;
     info.ok = true;
 
-    const BlockDevice device = BlockDevice::forMount(drive->mount);
-    // An empty device number gives an empty map, which sends the lookup on to the libblkid branch.
-    const QHash<QString, QString> udev = UdevProperties::forDevice(BlockDevice::deviceNumberOf(drive->mount, device));
-
-    QString type, version;
-    if (!udev.isEmpty()) {
-        // The _ENC form keeps the blanks that the plain one turns into "_".
-        const QString encoded = udev.value(QStringLiteral("ID_FS_LABEL_ENC"));
-        info.label = labelText(encoded.isEmpty() ? udev.value(QStringLiteral("ID_FS_LABEL")).toUtf8()
-                                                 : UdevProperties::decodeEncoded(encoded));
-        type = udev.value(QStringLiteral("ID_FS_TYPE"));
-        version = udev.value(QStringLiteral("ID_FS_VERSION"));
-    } else if (SystemPaths::sysRoot().isEmpty() && device.isValid()) {
-        const Probe probe = probeDevice(device.name());
-        info.label = labelText(probe.label);
-        type = probe.type;
-        version = probe.version;
-    }
+    const Identity identity = identify(drive.mount);
+    info.label = labelText(identity.label);
     // The block count from the space query is taken as the cluster count for a FAT volume of
     // unknown version.
-    info.fileSystem = fileSystemName(drive->mount.fsType, type, version, space.blocks);
+    info.fileSystem = fileSystemName(drive.mount.fsType, identity.type, identity.version, space.blocks);
     return info;
 }
